TRectangle settles the same question in more than one place. SetSelected and StateChanged each carry their own copy of the rule for a frame's opacity, and the destructor and StateChanged each spell out how the image is freed of its mouse handlers. SetSizeRec passes the handle size to the geometry from two branches. If one copy changes and its twin does not, a frame shows the wrong opacity or leaves a handler behind. Each of these rules should be stated once, with opacity, outline, cursor, handlers and handle size behaving exactly as they do today.

The opacity rule is the clearest duplicate. SetSelected passes setOpacity a conditional on its selected parameter, and StateChanged passes the same conditional on FSelected. Both choose TFrameGeometry::OpacityActive for a selected frame and FGeometry.Opacity() otherwise. Since SetSelected assigns FSelected just before, the two expressions always mean the same thing. Nothing ties them together, though, so a new opacity for selected frames could be entered in SetSelected and then be undone when the next operation starts or ends.

The second duplicate is the release of the image. The destructor sets OnMouseMove and OnMouseUp to nullptr when the frame dies during an operation, and StateChanged does the same when an operation ends normally. The set of slots to clear has to match the set that StateChanged fills. If a third slot were hooked one day, the destructor would be the easy place to forget, and the image would then keep a lambda that holds a dangling this pointer.

The shortest way to share the opacity rule would be to let SetSelected call StateChanged. I reject that, because StateChanged does more than set the opacity: when the frame is idle and FPImg is set, it also clears the image's slots. Nothing in StateChanged resets FPImg after an operation, so a frame that was dragged earlier still points at its image. Selecting that frame while another one is being dragged on the same image would cut off the other frame's mouse events. The shared piece therefore has to be the opacity choice alone.

Private member functions would be the usual home for such pieces, but they would need declarations in the class header, and this clean-up does not justify touching the class. The anonymous namespace that already holds Colour is enough. ShownOpacity takes the geometry and the selected flag, while HookMouse and UnhookMouse take the image and, where it is needed, the frame. They work from there because MouseMove and MouseUp are public on TRectangle, and the three slots are public on TCanvasImage.

I also move the pen into OutlinePen, next to the colours. SetSelected currently mixes two matters: remembering the flag, and working out a pen from an orange literal, Colour.darker() and two widths. With the orange named ColourSelected beside Colour, the look of a frame can be read in one spot, and SetSelected shrinks to storing the flag and applying a pen and an opacity. The pen stays cosmetic, with width 2 for a selected frame and 0 otherwise.

For the opacity, take a selected frame whose drag has just ended. FGeometry.Opacity() would give OpacityIdle, which is 0.2, but the conditional in StateChanged picks OpacityActive, which is 0.5. ShownOpacity(FGeometry, FSelected) gets the same geometry and a true flag, so it also returns 0.5. For an unselected frame after the same drag, both forms return 0.2. While a drag is running, both return 0.5 whatever the flag says, because Opacity() itself answers OpacityActive then.

HookMouse captures the frame as a pointer, which is what the present lambdas do through this. One detail needs care: a release runs the OnMouseUp handler, which ends the operation, and StateChanged then sets that very slot to nullptr, possibly while the handler is still running. This is safe as long as the handler does not touch its capture after the call. The new lambda makes a single call, frame->MouseUp(), and then returns, just as the present one does. The same holds for OnMouseMove, since a move can end an operation too.

A move at (30.5, 40.25) shows that the events arrive unchanged. Today the lambda converts both coordinates to float and calls MouseMove(30.5f, 40.25f) on this. The new lambda does the same conversion and calls MouseMove on the frame pointer, which is the same object, because StateChanged passes this.

The cursor stays out of the helpers on purpose. StateChanged sets the pointing hand when an operation starts and calls unsetCursor when it ends, but the destructor only clears the slots. If UnhookMouse also reset the cursor, deleting a frame in the middle of a drag would start to behave differently. That might even be an improvement, but it is a change of behaviour and deserves its own decision. The guard in the destructor also stays as it is, with both FPImg and FGeometry.Active() required, so deleting an idle frame leaves the image's handlers alone.

SetSizeRec has a smaller form of the same problem. Both of its branches end in FGeometry.SetHandleSize and differ only in the argument. I keep the condition around setParentItem, which needs a handle, and make one SetHandleSize call after it. A handle of 10 by 10 gives the geometry 10 by 10 before and after. A null handle gives it a default QSizeF before and after, and that is a width and height of -1 rather than 0, so I keep QSizeF() and do not write zeros. The handle is still reparented before its size is passed on.

No caller has to change. The card designer, the photo screen and the crop screen use SetSizeRec, and some of them also use SetControl or SetSelected; all of these keep their signatures and effects. The helpers have internal linkage, so they cannot clash with names in other files.

The existing tests should pass as they stand. If I pin anything further, it is the pairs that used to be written twice. One check covers the opacity for selected and unselected frames, both during an operation and after it. Another checks that OnMouseMove and OnMouseUp are empty after a release, and also after an active frame is deleted. The last one deletes or selects an idle frame that was dragged earlier while a second frame is active on the same image, and expects the second frame's handlers to survive, since that is the case a careless merge of SetSelected and StateChanged would break.

@@ -14,6 +14,39 @@
 
 namespace {
 const QColor Colour(0x1e, 0x6f, 0xd9);
+const QColor ColourSelected(0xff, 0x8c, 0x00);
+
+// The outline of a frame. A cosmetic pen keeps its width whatever the zoom.
+QPen OutlinePen(bool selected)
+{
+    QPen pen(selected ? ColourSelected : Colour.darker(), selected ? 2 : 0);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A selected frame is as clear as a moving one, whether or not an operation is running.
+float ShownOpacity(const TFrameGeometry &geometry, bool selected)
+{
+    return selected ? TFrameGeometry::OpacityActive : geometry.Opacity();
+}
+
+// Feeds the image's mouse events to the frame until UnhookMouse. A handler may be cleared by the
+// very call it makes, so it does nothing after that call.
+void HookMouse(TCanvasImage *image, TRectangle *frame)
+{
+    image->OnMouseMove = [frame](Qt::MouseButton, Qt::KeyboardModifiers, QPointF pos) {
+        frame->MouseMove(float(pos.x()), float(pos.y()));
+    };
+    image->OnMouseUp = [frame](Qt::MouseButton, Qt::KeyboardModifiers, QPointF) { frame->MouseUp(); };
+}
+
+// Clears what HookMouse sets. The slots belong to the frame whose operation is running, so an idle
+// frame must leave them alone.
+void UnhookMouse(TCanvasImage *image)
+{
+    image->OnMouseMove = nullptr;
+    image->OnMouseUp = nullptr;
+}
 }
 
 TRectangle::TRectangle(QGraphicsItem *parent) : QGraphicsRectItem(parent)
@@ -30,10 +63,8 @@
 TRectangle::~TRectangle()
 {
     // A frame freed in the middle of an operation leaves the image with no handler pointing at it.
-    if (FPImg && FGeometry.Active()) {
-        FPImg->OnMouseMove = nullptr;
-        FPImg->OnMouseUp = nullptr;
-    }
+    if (FPImg && FGeometry.Active())
+        UnhookMouse(FPImg);
 }
 
 void TRectangle::SetSelected(bool selected)
@@ -41,11 +72,8 @@
     // Kept because StateChanged reads it: a selected frame holds its full opacity when an
     // operation ends.
     FSelected = selected;
-    // A cosmetic pen keeps its width whatever the zoom; a selected frame is as clear as a moving one.
-    QPen pen(selected ? QColor(0xff, 0x8c, 0x00) : Colour.darker(), selected ? 2 : 0);
-    pen.setCosmetic(true);
-    setPen(pen);
-    setOpacity(selected ? TFrameGeometry::OpacityActive : FGeometry.Opacity());
+    setPen(OutlinePen(selected));
+    setOpacity(ShownOpacity(FGeometry, selected));
 }
 
 void TRectangle::SetControl(TFrameCompanion *control)
@@ -58,12 +86,9 @@
 void TRectangle::SetSizeRec(TRectangle *handle)
 {
     FSizeRec = handle;
-    if (FSizeRec) {
+    if (FSizeRec)
         FSizeRec->setParentItem(this);
-        FGeometry.SetHandleSize(FSizeRec->Geometry().size());
-    } else {
-        FGeometry.SetHandleSize(QSizeF());
-    }
+    FGeometry.SetHandleSize(FSizeRec ? FSizeRec->Geometry().size() : QSizeF());
 }
 
 bool TRectangle::Activar(TCanvasImage *pareImage, float X, float Y, std::function<void()> procedure_modifyed,
@@ -94,18 +119,14 @@
 
 void TRectangle::StateChanged()
 {
-    setOpacity(FSelected ? TFrameGeometry::OpacityActive : FGeometry.Opacity());
+    setOpacity(ShownOpacity(FGeometry, FSelected));
     if (!FPImg)
         return;
     if (FGeometry.Active()) {
         FPImg->setCursor(Qt::PointingHandCursor);
-        FPImg->OnMouseMove = [this](Qt::MouseButton, Qt::KeyboardModifiers, QPointF pos) {
-            MouseMove(float(pos.x()), float(pos.y()));
-        };
-        FPImg->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, QPointF) { MouseUp(); };
+        HookMouse(FPImg, this);
     } else {
         FPImg->unsetCursor();
-        FPImg->OnMouseMove = nullptr;
-        FPImg->OnMouseUp = nullptr;
+        UnhookMouse(FPImg);
     }
 }
